The constructor of the "日本語IMEの変更" dialog sets up similar widgets by repeating the same statements. Push buttons get their auto-default and minimum size in two different ways, the read-only fields are each configured by hand, and layout margins and runs of widgets are spelled out every time. A rule such as "Enter must not trigger a button" therefore depends on somebody remembering it for each new button. Please remove this repetition so that each rule is stated once. The dialog must look and behave exactly as it does now, including texts, object names, sizes, margins and tab order.

The constructor builds the dialog by hand, and the same small recipes recur in it. A push button is created, named, taken out of auto-default and given a minimum size. A line edit is created, named and made read-only. A layout is created and then given its margins, and several layouts receive their widgets through consecutive addWidget calls. None of this is wrong at run time. The cost is that a reader has to compare the blocks to find out whether they really follow the same rule.

The buttons show this best. SpeedButton1 gets setAutoDefault(false) and setMinimumSize(140, 32) in its own statements, with a comment about Enter. Button1 and Button2 get the same two calls from a loop over both pointers, with 110 by 34 and a second comment about Enter. That is one rule with two implementations and two explanations. A fourth button would be covered by neither of them, because the loop names its members explicitly.

Forgetting the rule would have an effect that is easy to miss. In Qt, a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter can press it. The comments make clear that this dialog does not want that: Enter must not trigger SpeedButton1, and it must not close the dialog through OK or Cancel. Creating the button is therefore the right moment to apply the rule, and I want one function that does both.

So I introduce pushButton in the anonymous namespace. It takes the text, the object name, the minimum size and the parent, and returns the finished button. I pass the size as a QSize rather than as two integers, because two bare numbers between a name and a parent are easy to misread. It also lets Button1 and Button2 share a single value, closeSize, so 110 by 34 is still written once, as it is in the present loop.

The two line edits follow the same pattern on a smaller scale. Edit1 and Edit3 are both created, named and made read-only, and then they diverge: Edit1 loses its focus policy and gets a fixed width, while Edit3 gets a minimum width of 220. I move only the common part into readOnlyEdit. The focus policy stays with Edit1, because putting it into the helper would silently stop Edit3 from taking focus, and the user could no longer tab to it.

For the layouts I add padded, which sets the contents margins and returns the layout with its own type. It is used in the same way as named, whose result is already assigned directly to members here. Five layouts are created and then given margins: stepLayout, bottomLayout, layout, radios and framed. Spacing stays a separate call, because only stepLayout and layout set it, both to 10. A spacing parameter would force a value on the other three, which use the default today.

The last helper, addAll, adds a list of widgets to a box layout in the order given. It replaces three runs: the step labels, the label with the two buttons at the bottom, and the two radio buttons. I declare its first parameter as QBoxLayout so that the same addWidget overload runs as now, with stretch 0 and no alignment. The framed layout keeps its plain addWidget call, since a list of one widget would gain nothing.

I considered a single table describing every widget, with the constructor looping over it. That does not suit this dialog, because the members have different types and each group has its own exceptions. I also considered extending the existing loop to include SpeedButton1, but its minimum size differs, so the loop would need a condition or a second loop. Small functions that return a typed pointer keep the constructor readable from top to bottom.

Creation order matters, because Qt builds the default tab order from the order in which widgets are created and given a parent. I therefore keep the sequence: SpeedButton1, then Edit3, then the step labels inside steps, and Button1 before Button2 before bottom. Both bottom buttons are still created with the dialog as parent and move into bottom when its layout takes them. Creating them directly under bottom looks neater, but it would alter the sequence of parent changes for no benefit.

The step labels now appear inside a braced list. The elements of such a list are evaluated from left to right, so the STEP1 label is still created first and the STEP3 label last. The only difference is that all three exist before the first one enters the layout. They already have steps as their parent at that point, so neither the ownership nor the order of the children differs.

Take SpeedButton1 as an example. Under the present lines it ends up with the text "識別子を得る", the object name "SpeedButton1", autoDefault false and a minimum size of 140 by 32. Under the new lines pushButton receives exactly that text, that name, QSize(140, 32) and steps, and it makes the same three settings. For Button2 both versions give the text "ｷｬﾝｾﾙ", autoDefault false and a minimum size of 110 by 34.

Edit3 needs a closer look, because it is currently created with only a parent, while the helper always passes a text. I give it QString(). The QLineEdit constructor that takes only a parent also starts with an empty text, so the field is empty, read-only and at least 220 wide in both versions. For the margins, radios goes through padded with 20, 0, 0, 0 and framed with 40, 0, 0, 0, which are the arguments they pass to setContentsMargins today.

Some housekeeping goes with this. The code now names QSize and std::initializer_list itself, so I include both headers directly, even though other headers already bring them in. The two comments about Enter become one above pushButton, and the remark that F4 belongs to OK stays beside the two bottom buttons. The helpers are local to this translation unit, and the public members of TJpImeFrm keep their names and types, so code that constructs the dialog or reads its fields is not affected.

Any existing test of the dialog should pass untouched, since the visible result is the same. If I pin something down, it is the rules that now live in one place: autoDefault is false for SpeedButton1, Button1 and Button2, their minimum sizes are 140 by 32 and 110 by 34, and Edit1 and Edit3 are both read-only while only Edit1 refuses focus. These members are public, so a test can check them on a freshly constructed dialog with a null InputMethod.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "dialogs.h"
 #include "imechoice.h"
@@ -39,6 +42,41 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Sets the margins and returns the same pointer with its own type, so a layout can be created and
+// padded in one expression.
+template <typename L> L *padded(L *layout, int left, int top, int right, int bottom)
+{
+    layout->setContentsMargins(left, top, right, bottom);
+    return layout;
+}
+
+// Adds the widgets in the given order, none of them with a stretch.
+void addAll(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
+// A field that shows a text the user cannot type into. Whether it takes the focus is up to the
+// caller.
+QLineEdit *readOnlyEdit(const QString &text, const char *name, QWidget *parent)
+{
+    auto *edit = named(new QLineEdit(text, parent), name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Every button of the dialog is made here. None is auto-default, so pressing Enter neither
+// triggers a button nor closes the dialog.
+QPushButton *pushButton(const QString &text, const char *name, const QSize &minimumSize,
+                        QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    button->setMinimumSize(minimumSize);
+    return button;
 }
 
 } // namespace
@@ -56,8 +94,7 @@
                    Qt::WindowCloseButtonHint);
 
     // Edit1 only displays the target: it is read-only and takes no focus.
-    Edit1 = named(new QLineEdit(QStringLiteral("日本語IME"), this), "Edit1");
-    Edit1->setReadOnly(true);
+    Edit1 = readOnlyEdit(QStringLiteral("日本語IME"), "Edit1", this);
     Edit1->setFocusPolicy(Qt::NoFocus);
     Edit1->setFixedWidth(200);
 
@@ -70,46 +107,36 @@
     auto *steps = named(new QFrame(this), "StepPanel");
     steps->setFrameShape(QFrame::Box);
     steps->setFrameShadow(QFrame::Sunken);
-    SpeedButton1 = named(new QPushButton(QStringLiteral("識別子を得る"), steps), "SpeedButton1");
-    // Without auto-default, pressing Enter does not trigger this button.
-    SpeedButton1->setAutoDefault(false);
-    SpeedButton1->setMinimumSize(140, 32);
-    Edit3 = named(new QLineEdit(steps), "Edit3");
-    Edit3->setReadOnly(true);
+    SpeedButton1 =
+        pushButton(QStringLiteral("識別子を得る"), "SpeedButton1", QSize(140, 32), steps);
+    Edit3 = readOnlyEdit(QString(), "Edit3", steps);
     Edit3->setMinimumWidth(220);
-    auto *stepLayout = new QVBoxLayout(steps);
-    stepLayout->setContentsMargins(16, 12, 16, 14);
+    auto *stepLayout = padded(new QVBoxLayout(steps), 16, 12, 16, 14);
     stepLayout->setSpacing(10);
     // The desktop's input methods are IBus engines; Mozc stands where the original
     // names a Japanese input method of another desktop.
-    stepLayout->addWidget(new QLabel(QStringLiteral("STEP1： mozcなどインストールします"), steps));
-    stepLayout->addWidget(new QLabel(QStringLiteral("STEP2:　言語バーで呼び出したいIMEを選びます"), steps));
-    stepLayout->addWidget(new QLabel(QStringLiteral("STEP3:　その状態で下のボタンを押します"), steps));
+    addAll(stepLayout,
+           {new QLabel(QStringLiteral("STEP1： mozcなどインストールします"), steps),
+            new QLabel(QStringLiteral("STEP2:　言語バーで呼び出したいIMEを選びます"), steps),
+            new QLabel(QStringLiteral("STEP3:　その状態で下のボタンを押します"), steps)});
     auto *getRow = new QHBoxLayout;
     getRow->addWidget(SpeedButton1);
     getRow->addSpacing(12);
     getRow->addWidget(Edit3, 1);
     stepLayout->addLayout(getRow);
 
-    Button1 = named(new QPushButton(QStringLiteral("OK (F4)"), this), "Button1");
-    Button2 = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "Button2");
-    // Neither OK nor Cancel is auto-default either, so Enter does not close the dialog. F4 is the
-    // key for OK.
-    for (QPushButton *b : {Button1, Button2}) {
-        b->setAutoDefault(false);
-        b->setMinimumSize(110, 34);
-    }
+    // OK and Cancel share one size. F4 is the key for OK.
+    const QSize closeSize(110, 34);
+    Button1 = pushButton(QStringLiteral("OK (F4)"), "Button1", closeSize, this);
+    Button2 = pushButton(QStringLiteral("ｷｬﾝｾﾙ"), "Button2", closeSize, this);
     auto *bottom = named(new QFrame(this), "BottomPanel");
     bottom->setFrameShape(QFrame::StyledPanel);
-    auto *bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->setContentsMargins(12, 8, 12, 8);
+    auto *bottomLayout = padded(new QHBoxLayout(bottom), 12, 8, 12, 8);
     bottomLayout->addStretch(1);
-    bottomLayout->addWidget(new QLabel(QStringLiteral("変更した場合OKボタンを押します⇒"), bottom));
-    bottomLayout->addWidget(Button1);
-    bottomLayout->addWidget(Button2);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    addAll(bottomLayout,
+           {new QLabel(QStringLiteral("変更した場合OKボタンを押します⇒"), bottom), Button1, Button2});
+
+    auto *layout = padded(new QVBoxLayout(this), 24, 20, 24, 16);
     layout->setSpacing(10);
     auto *target = new QHBoxLayout;
     target->addWidget(heading(QStringLiteral("◆設定対象IME："), this));
@@ -118,13 +145,10 @@
     layout->addLayout(target);
     layout->addSpacing(10);
     layout->addWidget(heading(QStringLiteral("◆IMEのカスタム設定："), this));
-    auto *radios = new QVBoxLayout;
-    radios->setContentsMargins(20, 0, 0, 0);
-    radios->addWidget(RadioButton1);
-    radios->addWidget(RadioButton2);
+    auto *radios = padded(new QVBoxLayout, 20, 0, 0, 0);
+    addAll(radios, {RadioButton1, RadioButton2});
     layout->addLayout(radios);
-    auto *framed = new QHBoxLayout;
-    framed->setContentsMargins(40, 0, 0, 0);
+    auto *framed = padded(new QHBoxLayout, 40, 0, 0, 0);
     framed->addWidget(steps);
     layout->addLayout(framed);
     layout->addStretch(1);
